While a registration is in progress, incoming calls are put off until it is over, but a change of an object's subscribers is not: `subscribe_cb` runs in the middle of `ubus_add_object`. The callback is program code and may want to register another object or rely on the one being added, so this is the wrong moment for it. Subscriber changes that arrive during a registration should wait just as calls do, with `has_subscribers` and the callback following together afterwards, in order of arrival with the calls. Outside a registration, a change should still take effect at once.

`dispatch` treats the two kinds of message that can run program code differently. For `UBUS_MSG_INVOKE` it looks at `context.stack_depth`: above 0 the frame goes into `state.waiting_calls`, otherwise `serve_call` runs. For `UBUS_MSG_NOTIFY` it calls `note_subscribers` without looking at the depth. That function sets `object.has_subscribers` and, if there is a callback, calls `object.subscribe_cb` on the spot.

So a method's handler is kept out of a registration, while a subscribe callback is not. Both are code of the program and can do the same things with the context. A callback might well answer its first subscriber by adding a further object. The state probably has room for just one outstanding request, so a registration started from inside another one could displace it and leave the outer one waiting for an answer that nobody matches. Even a harmless callback sees a program that is halfway through `ubus_add_object`, which is hard to reason about.

The remedy is already there for calls, so I want to use the same one. The registration code runs `receive_and_dispatch` while it waits and `dispatch_waiting_calls` for what was put off. If subscriber changes go into the same queue, they are served at the point where the put-off calls are served, and no new hook is needed.

I considered a second queue for subscriber changes, but it would lose the order between a change and a call, and the state structure would have to grow. I also considered setting `has_subscribers` immediately and postponing just the callback. Then a change to active followed by a change to inactive would give two callbacks that both read false, whereas today they read true and then false. Keeping the whole message back preserves the pairing of flag and callback, so I prefer that.

Since the queue then holds two types, `dispatch_waiting_calls` can no longer hand everything to `serve_call`. A subscriber change without a method name would be treated there as a faulty call. I therefore need one function that chooses between `serve_call` and `note_subscribers` by `frame.type`, used both for immediate serving and for the queue. The decision on `stack_depth` goes into a small function of its own, so both cases in `dispatch` share it. The member stays `waiting_calls`, because it is declared elsewhere, and a comment at the loop says that it holds subscriber changes as well.

Take a notification with active set to 1 for an object with id 7, arriving at `stack_depth` 1. At present `has_subscribers` becomes true and the callback runs inside the registration. With the new behaviour the frame is queued and neither happens yet. When `dispatch_waiting_calls` reaches it, the flag becomes true and the callback runs right after. At `stack_depth` 0 the same notification is served immediately, both before and after the change.

Now take a call followed by that notification, both at `stack_depth` 1. Today the callback runs first, because the call waits and the notification does not, so the order of arrival is reversed. With one queue the handler runs first and the callback second. If the notification arrives first, the callback runs first.

There is one side effect that I consider right. `note_subscribers` looks up the object id in `state.objects` and returns if it is absent. A change that arrives before the id of its object has been recorded is lost today. When it waits, the lookup happens at serving time, when the id may have been entered, so the change can still reach its object. An id that is unknown even then is still ignored, as are messages lacking the object id or the active attribute.

The loop in `dispatch_waiting_calls` moves each frame out and pops it before serving it. A callback that starts a registration from there therefore cannot meet its own message again, and whatever arrives during that nested registration is appended behind the rest. The loop goes on until the queue is empty, so those messages are covered too. What happens to the queue when the connection ends during a registration is decided by the code that waits; it still has to be checked whether the queue is served on that path, but subscriber changes will share the fate of calls.

A test should have a broker send a notification between the request for an object and its status, and check that the callback has not run when the status is taken but has run once `ubus_add_object` returns. A second test should send a call and a notification during a registration and pin the order of handler and callback. A third should send active and then inactive, and expect the callback to see true and then false. It is also worth having a callback add an object of its own, with both registrations completing, and a notification outside any registration that takes effect without delay.

@@ -130,18 +130,47 @@
         return;
     }
     const State& state = state_of(context);
+    // Looked up when served: for a message that waited, the id may have been assigned meanwhile.
     const auto found = state.objects.find(blob_get_u32(attributes[UBUS_ATTR_OBJID]));
     if (found == state.objects.end()) {
         return;
     }
     ubus_object& object = *found->second;
     object.has_subscribers = blob_get_u8(attributes[UBUS_ATTR_ACTIVE]) != 0;
+    // The callback is code of the program and may start a registration of its own, so dispatch
+    // keeps it out of one that is in progress.
     if (object.subscribe_cb != nullptr) {
         object.subscribe_cb(&context, &object);
     }
 }
 
-// Takes the frame by value so that a call can be moved into the queue.
+// Serves a message that concerns one of the objects and may therefore run code of the program.
+void serve_object_message(ubus_context& context, Frame& frame) {
+    switch (frame.type) {
+        case UBUS_MSG_INVOKE:
+            serve_call(context, frame);
+            break;
+        case UBUS_MSG_NOTIFY:
+            note_subscribers(context, frame);
+            break;
+        // No other type is passed here.
+        default:
+            break;
+    }
+}
+
+// While a call of this client is in progress (stack_depth > 0), the message is queued for
+// dispatch_waiting_calls instead of being served inside it. Calls and subscriber changes share
+// the queue, which keeps them in the order they arrived.
+void serve_or_put_off(ubus_context& context, Frame frame) {
+    if (context.stack_depth > 0) {
+        state_of(context).waiting_calls.push_back(std::move(frame));
+    } else {
+        serve_object_message(context, frame);
+    }
+}
+
+// Takes the frame by value so that a message that has to wait can be moved into the queue.
 void dispatch(ubus_context& context, Frame frame) {
     State& state = state_of(context);
     switch (frame.type) {
@@ -153,16 +182,8 @@
             }
             break;
         case UBUS_MSG_INVOKE:
-            // While a call of this client is in progress (stack_depth > 0), incoming calls are
-            // queued for dispatch_waiting_calls instead of being served inside it.
-            if (context.stack_depth > 0) {
-                state.waiting_calls.push_back(std::move(frame));
-            } else {
-                serve_call(context, frame);
-            }
-            break;
         case UBUS_MSG_NOTIFY:
-            note_subscribers(context, frame);
+            serve_or_put_off(context, std::move(frame));
             break;
         // Other message types are dropped.
         default:
@@ -183,13 +204,14 @@
 }
 
 void dispatch_waiting_calls(ubus_context& context) {
-    auto& calls = state_of(context).waiting_calls;
-    // Served in the order they arrived, until the queue is empty, including calls added while
+    // Besides calls the queue holds the subscriber changes that were put off.
+    auto& messages = state_of(context).waiting_calls;
+    // Served in the order they arrived, until the queue is empty, including messages added while
     // serving.
-    while (!calls.empty()) {
-        Frame call = std::move(calls.front());
-        calls.pop_front();
-        serve_call(context, call);
+    while (!messages.empty()) {
+        Frame message = std::move(messages.front());
+        messages.pop_front();
+        serve_object_message(context, message);
     }
 }
 
